Building a code list's work recordset is needlessly laborious. The recordset is opened empty and then filled one row at a time, each row being added, set by field name and saved on its own. The country list also loads the whole DZEM table into a second recordset just to copy it. A list should have all its rows at hand before its recordset is made, and the recordset should take them in one go. Country rows should be used as they are read. Fields, rows, sorting, starting position and error reporting must stay as they are for callers.

`WorkSet` currently owns a recordset from its constructor on. `open` declares the fields and opens it in memory, `add` puts in one row, and `finish` sorts and moves to the first row. `build` calls `open` first and only then asks the row functions for data, so a recordset exists, open and empty, before anyone knows whether the list has any rows to give.

The cost sits in `add`. For every row it calls `addNew`, then `setValue` with a field name, then `update`. The name comes from `codeField()`, which converts two UTF-16 constants and joins them each time it is called, and `nameField()` does similar work for the second field. `setValue` then has to find the field by that name. None of this depends on the row, yet all of it is repeated for each one.

Take a list of 245 rows with a code and a name, which is the size of the world country list. Today it takes 245 calls of `addNew`, 490 of `setValue` and 245 of `update`, and it builds a field name 490 times for those calls. The JOPPD page B form asks for four such sets, so this happens several times in a row there. Each call is cheap, but the pattern is roundabout for an in-memory set whose content is fully known in advance.

`Recordset` already offers the right operation. `appendRows` takes a vector of `RowValues`, one value per field in field order, and its contract says that it gives what `addNew`, `setValue` and `update` give row by row. It takes each value as `setValue` does, so size checks and the treatment of blanks should be unchanged. It also adds no row at all when one value does not fit, which suits a builder that returns either a whole set or none.

I therefore turn `WorkSet` round. It gathers rows in a `std::vector<core::RowValues>`, and a single `make` function declares the fields, opens the set, appends the rows, sorts by the code field and moves to the first row. The field names become two local strings in `make`, built once per recordset. `open`, `finish`, `take` and the two name functions then have no purpose and go.

`add` can no longer fail, because it only pushes values into a vector, so it returns nothing and the row loops lose their checks. It still appends the name only when `nameSize` is above 0. That condition matters more than before: `appendRows` expects exactly one value per field, so a list with only a code field must give rows of one value, and `make` uses the same condition when it declares the fields.

A smaller step would be to keep `add` as it is and merely store the field names in members. That removes the repeated string building but leaves three kinds of recordset call per row, and it still opens the recordset before the source is known to be usable. Gathering first solves both, and the resulting class is no larger.

The country list has a second detour. `addCountryRows` opens a whole recordset over DZEM, walks it with `moveNext`, and copies two columns into the work set. `readEach` hands over each row as it is read and holds none of them, which is all this function needs. The statement selects DZEM_OZN first and DZEM_NAZ second, so columns 0 and 1 of the `ReadRow` are the code and the name. I leave the statement exactly as it is, because changing what is asked of the database is a separate matter.

The visitor should take a `const core::ReadRow &` explicitly, since `readEach` has two overloads and the parameter type is what selects one. It always returns true, so a false result from `readEach` can only mean that the read failed, and `lastError()` then holds the reason. A read that breaks off half way leaves some rows in the gathering, but `build` never calls `make` in that case, so no partial list can reach a caller. An empty DZEM simply calls the visitor zero times and still succeeds.

For an example, take a DZEM with one row, code "HR" and name "Hrvatska", and a code width of 3. Under the present lines the work set gets an empty row, then `countries` is opened, and the loop adds "HR  - Hrvatska" and saves it. Under the new lines the gathering holds the same two texts, the second put there by the visitor, and `appendRows` takes both at once. After the sort, the caller stands on the empty row in either case.

For a list whose rows are cut, suppose a code length of 1, a name position of 5 and a source row "1 - Primitak". Both versions cut "1" and "Primitak", because the `left` and `mid` calls do not change. What differs is where the values go: today into two named fields of a pending row, afterwards into a `RowValues` of two entries whose order matches the order in which `make` declares the fields.

Error reporting needs some care. The private `fail()` reads `m_set->lastError()`, and that member disappears, so the function now takes the recordset whose error is meant. It serves both the set inside `make` and the `countries` reader, and it keeps the general Croatian sentence for a refusal without a description. `build` still passes the error to `logAndShow` under the same procedure name and returns no set. If both the source and the recordset were to fail, the source would now be reported first, because it is tried first, and that is the more useful message anyway.

`build` mixes choosing the row source with carrying an `ok` flag through several steps. I move the switch into `gatherRows`, where each case returns its function's result directly, and `build` then reads as gather, make, or report. The `return false` after the switch is there only for the compiler, as every value of `Rows` has its own case. Reserving room for the known number of rows is a small addition; for whole rows it is one more than the source has, because of the empty row in front.

A test should pin down what callers rely on: field names, row count, the first row being current, and the order by code. For the payment lists the leading empty row belongs in that check, along with a DZEM without rows, which must still give a set with that one row. A missing connection must still give no set. The existing tests probably cover much of this already, and since the public functions keep their signatures and results, they should pass unchanged.

@@ -10,6 +10,8 @@
 #include <core/engine/sylibclserrorhandler.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvu::codelists::sy_tmprs {
 
@@ -66,41 +68,47 @@
     QString source;
 };
 
+// A work recordset in the making: its rows are gathered first, and the recordset is made from
+// them at once when the list has given them all.
 class WorkSet
 {
 public:
     explicit WorkSet(const WorkList &list)
         : m_list(list)
-        , m_set(std::make_unique<core::Recordset>())
     {}
 
-    QString codeField() const
-    {
-        return QString::fromUtf16(m_list.listCode) + QString::fromUtf16(m_list.codeSuffix);
-    }
-    QString nameField() const { return QString::fromUtf16(m_list.listCode) + u"_NAZ"_s; }
-
-    bool open()
-    {
-        bool ok = m_set->appendField(codeField(), core::FieldType::Text, m_list.codeSize);
+    // Makes room for `count` rows.
+    void expect(int count) { m_rows.reserve(size_t(count)); }
+
+    // Gathers a row: a value per field, in the order make() declares the fields.
+    void add(const QString &code, const QString &name = QString())
+    {
+        core::RowValues row{code};
         if (m_list.nameSize > 0)
-            ok = ok && m_set->appendField(nameField(), core::FieldType::Text, m_list.nameSize);
-        return (ok && m_set->openInMemory()) || fail();
-    }
-
-    // Adds a row and saves it before the next is added.
-    bool add(const QString &code, const QString &name = QString())
-    {
-        if (!m_set->addNew() || !m_set->setValue(codeField(), code))
-            return fail();
-        if (m_list.nameSize > 0 && !m_set->setValue(nameField(), name))
-            return fail();
-        return m_set->update() || fail();
-    }
-
-    bool finish() { return (m_set->setSort(codeField()) && m_set->moveFirst()) || fail(); }
-
-    std::unique_ptr<core::Recordset> take() { return std::move(m_set); }
+            row.emplace_back(name);
+        m_rows.push_back(std::move(row));
+    }
+
+    // The recordset holding the gathered rows, sorted by code and on its first row; none, with
+    // error() telling why, when it refuses a step. Takes the rows: called once.
+    std::unique_ptr<core::Recordset> make()
+    {
+        const QString listCode = QString::fromUtf16(m_list.listCode);
+        const QString codeField = listCode + QString::fromUtf16(m_list.codeSuffix);
+        const QString nameField = listCode + u"_NAZ"_s;
+        auto set = std::make_unique<core::Recordset>();
+        bool ok = set->appendField(codeField, core::FieldType::Text, m_list.codeSize);
+        if (m_list.nameSize > 0)
+            ok = ok && set->appendField(nameField, core::FieldType::Text, m_list.nameSize);
+        ok = ok && set->openInMemory();
+        ok = ok && set->appendRows(std::move(m_rows));
+        ok = ok && set->setSort(codeField) && set->moveFirst();
+        if (ok)
+            return set;
+        fail(*set);
+        return nullptr;
+    }
+
     const BuildError &error() const { return m_error; }
     bool fail(const QString &description, const QString &source = QString())
     {
@@ -108,16 +116,17 @@
         return false;
     }
 
-private:
-    bool fail()
-    {
-        const core::RecordsetError &e = m_set->lastError();
+    // Fails with the last error of `set`.
+    bool fail(const core::Recordset &set)
+    {
+        const core::RecordsetError &e = set.lastError();
         return fail(e.isSet() ? e.description : u"Radni skup podataka nije moguće složiti."_s,
                     e.source);
     }
 
+private:
     const WorkList &m_list;
-    std::unique_ptr<core::Recordset> m_set;
+    std::vector<core::RowValues> m_rows;
     BuildError m_error;
 };
 
@@ -137,10 +146,10 @@
     const auto rows = sourceRows(set, list);
     if (!rows)
         return false;
+    set.expect(rows->rowCount());
     for (int row = rows->lowerBound(1); row <= rows->upperBound(1); ++row) {
         const QString text = rows->text(row);
-        if (!set.add(text.left(list.codeLength), text.mid(list.namePosition - 1, list.nameLength)))
-            return false;
+        set.add(text.left(list.codeLength), text.mid(list.namePosition - 1, list.nameLength));
     }
     return true;
 }
@@ -148,11 +157,12 @@
 bool addWholeRows(WorkSet &set, const WorkList &list)
 {
     const auto rows = sourceRows(set, list);
-    if (!rows || !set.add(QString()))
+    if (!rows)
         return false;
+    set.expect(rows->rowCount() + 1);
+    set.add(QString());
     for (int row = rows->lowerBound(1); row <= rows->upperBound(1); ++row)
-        if (!set.add(rows->text(row).left(list.codeLength)))
-            return false;
+        set.add(rows->text(row).left(list.codeLength));
     return true;
 }
 
@@ -162,20 +172,18 @@
         core::AppServices::exists() ? core::app().CompanyDatabase.get() : nullptr;
     if (!company || !company->isOpen())
         return set.fail(u"Veza s bazom podataka tvrtke nije otvorena."_s);
-    if (!set.add(QString()))
-        return false;
+    set.add(QString());
+    // Each row is gathered as it is read: column 0 is DZEM_OZN, column 1 DZEM_NAZ. The query's
+    // order does not matter: the set is sorted by code at the end.
     core::Recordset countries;
-    if (!countries.open(*company,
-                        u"SELECT DZEM_OZN,DZEM_NAZ,DZEM_SIF FROM DZEM ORDER BY DZEM_NAZ"_s))
-        return set.fail(countries.lastError().description, countries.lastError().source);
-    // The query's order does not matter: the set is sorted by code at the end.
-    for (countries.moveFirst(); !countries.isEOF(); countries.moveNext()) {
-        const QString code =
-            common::sy_util::PadRight(countries.text(u"DZEM_OZN"_s), kCountryCodeWidth);
-        if (!set.add(code + u" - "_s + countries.text(u"DZEM_NAZ"_s).left(kCountryNameLength)))
-            return false;
-    }
-    return true;
+    const bool read = countries.readEach(
+        *company, u"SELECT DZEM_OZN,DZEM_NAZ,DZEM_SIF FROM DZEM ORDER BY DZEM_NAZ"_s, {},
+        [&set](const core::ReadRow &row) {
+            const QString code = common::sy_util::PadRight(row.text(0), kCountryCodeWidth);
+            set.add(code + u" - "_s + row.text(1).left(kCountryNameLength));
+            return true;
+        });
+    return read || set.fail(countries);
 }
 
 void logAndShow(const BuildError &error, const QString &procedure)
@@ -186,25 +194,28 @@
                               procedure, u"sy_tmprs"_s, true);
 }
 
+// Gathers the list's rows from where they come; false, with the set's error telling why, when
+// they cannot be had.
+bool gatherRows(WorkSet &set, const WorkList &list)
+{
+    switch (list.rows) {
+    case Rows::Cut:
+        return addCutRows(set, list);
+    case Rows::WholeRows:
+        return addWholeRows(set, list);
+    case Rows::CountryTable:
+        return addCountryRows(set);
+    }
+    return false;
+}
+
 std::unique_ptr<core::Recordset> build(const WorkList &list)
 {
     WorkSet set(list);
-    bool ok = set.open();
-    if (ok) {
-        switch (list.rows) {
-        case Rows::Cut:
-            ok = addCutRows(set, list);
-            break;
-        case Rows::WholeRows:
-            ok = addWholeRows(set, list);
-            break;
-        case Rows::CountryTable:
-            ok = addCountryRows(set);
-            break;
-        }
-    }
-    if (ok && set.finish())
-        return set.take();
+    if (gatherRows(set, list)) {
+        if (auto made = set.make())
+            return made;
+    }
     logAndShow(set.error(), u"TmpRs"_s + QString::fromUtf16(list.listCode));
     return nullptr;
 }
